The full-run benchmark can report a run that never happened. If the child process cannot be created or waited for, the iteration still counts as a success, and its CPU time and peak memory come from data that nobody filled in. Such an iteration should end the benchmark with an error that names the failed call and the system's reason.

The other failures need clearer messages too. A failing brellview should be reported with its exit code or signal. A failed COM5 link should not be blamed on a missing pseudo-terminal, and should not leave the pair open.

The loop trusts `fork` and `wait4` completely. It handles `pid == 0` for the child, and every other value goes straight to `wait4(pid, &status, 0, &ru)`, whose return value is dropped. The only check on the run is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and `status` starts at 0. A zero status is exactly what a clean exit looks like, so whenever `wait4` writes nothing, the check passes.

A failed `fork` shows this best. `pid` is then -1, which `wait4` reads as any child. With no other child to collect, it returns -1 with ECHILD and leaves `status` at 0 and `ru` uninitialised. Under the present lines the iteration is accepted, and `seconds(ru.ru_utime)`, `seconds(ru.ru_stime)` and `ru.ru_maxrss` are read from indeterminate memory. Those values go into the CPU sums and perhaps into `peak_kb`, so a single bad iteration can spoil the whole report without any sign. Under the new lines the same iteration yields an error such as "fork: Resource temporarily unavailable", and the benchmark stops there.

An interrupted `wait4` has the same effect today: EINTR leaves `status` at 0 while brellview may still be running. I do not expect a signal handler in this process, since the `alarm(30)` is set in the child, so this is probably rare. A retry on EINTR is still the right answer, because an interruption says nothing about the child. Any other `wait4` error becomes a reported failure.

The message for a child that does fail is also too thin. The child leaves with 126 when `chdir` fails and with 127 when `execl` fails, and the alarm ends a hung program with SIGALRM unless the program handles that signal. All of these are reported as "brellview failed", although the status tells them apart. A missing binary will now read "brellview failed: exit code 127", and a hang on Linux will read "brellview failed: signal 14". I keep the old words as the prefix, so anyone who searches the output for them still finds them.

The setup has a related fault. `test_pty_open` and `symlink` share one condition, so a link that cannot be created is reported as "no pseudo-terminal", even though the pair has just been opened. That path also returns without `test_pty_close`, which leaves the descriptors open. Splitting the condition gives the link its own message with the errno text, for example "symlink COM5: Permission denied", and lets that path close the pair. The message has to be built before the close, because `test_pty_close` may change `errno`. The first failure keeps its present text and its plain return.

I considered `wait_child` from the support code, which already bounds the wait and turns a signal into 128 plus its number. It returns no `rusage`, though, and the CPU time and peak memory are what this benchmark is for, so `wait4` has to stay. A small helper in this file can own the retry and the reading of the status, and return an empty string for a good run. The loop then has one condition to test, whichever step failed. For a failed `fork` the errno text is taken directly after the call, before anything else can overwrite it.

The order inside the loop matters. `SetIterationTime` should still come right after the wait, so that the drain's idle period stays out of the measured time. `drain.stop(50, 5000)` should still run before the error check, so that the drain is stopped on the failing paths too, exactly as it is today when brellview fails. Successful runs keep their arithmetic, and I zero `ru` so that it never holds indeterminate values.

A check should pin down three cases: a missing brellview gives exit code 127 in the message, a child killed by a signal gives the signal number, and a process limit low enough to make `fork` fail gives an error instead of figures. A normal run must still report all its counters.

@@ -3,7 +3,9 @@
 // Reports the child's CPU time and peak resident memory (wait4) next to the
 // time the same bytes take on the real line: 1,000,000 baud, 10 bits a byte.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,13 +17,41 @@
 
 static double seconds(const struct timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
 
+// The call that just failed and the reason errno gives for it.
+static std::string errno_text(const char* call)
+{
+    return std::string(call) + ": " + strerror(errno);
+}
+
+// Waits for the child pid and fills *ru.  Empty if the child ended with exit
+// code 0, otherwise what went wrong; *ru counts only in the first case.
+static std::string wait_error(pid_t pid, struct rusage* ru)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, ru);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return errno_text("wait4");
+    if (WIFSIGNALED(status))
+        return "brellview failed: signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "brellview failed: exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 static void brellview_full_run(benchmark::State& state)
 {
     TempDir dir;
     TestPty pty;
-    if (!test_pty_open(&pty) ||
-        symlink(pty.slave_path.c_str(), (dir.path + "/COM5").c_str()) != 0) {
+    if (!test_pty_open(&pty)) {
         state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    if (symlink(pty.slave_path.c_str(), (dir.path + "/COM5").c_str()) != 0) {
+        state.SkipWithError(errno_text("symlink COM5").c_str());
+        test_pty_close(&pty);
         return;
     }
     const std::string program = built_binary("tool/brellview");
@@ -43,13 +73,12 @@
             execl(program.c_str(), program.c_str(), picture.c_str(), (char*)nullptr);
             _exit(127);
         }
-        int status = 0;
-        struct rusage ru;
-        wait4(pid, &status, 0, &ru);
+        struct rusage ru = {};
+        const std::string error = pid < 0 ? errno_text("fork") : wait_error(pid, &ru);
         state.SetIterationTime(monotonic_s() - start);
         bytes = drain.stop(50, 5000).size();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("brellview failed");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         user += seconds(ru.ru_utime);
